Saving a DAT index can report success for a file that the program then refuses to read. The folder path, the DAT file paths, the counts and the total size are written without being compared with the limits that apply when the index is loaded. The user sees no error, and the DAT files are read again on the next start. Saving such an index should fail before anything is written, with an error saying what does not fit, how big it is and what the limit is. An index within the limits must be saved exactly as it is today.

DatIndex::save refuses an index in one case only: when complete_ is false. Anything else goes into an Out buffer and on to files::writeOwnFile, whatever its size. The file's opening comment says that a file that fails any check is not used and that the index is built again. A saved index that breaks one of the limits is therefore wasted work, and save still returns true for it.

Only one field is handled with this in mind. The DAT name is cut to kMaxTextBytes, and the comment there gives the reason: a saved index should always load again. That promise is wider than the code behind it. The folder goes out as folder_.toUtf8(), and each stamp's path goes out as it stands, although kMaxPathBytes is 4096 and load probably holds both to that figure. The two counts are not compared with kMaxDatFiles or kMaxEntries either.

The total size is the limit that is easiest to underestimate. The comment on kMaxIndexBytes says that an index at its bounds stays below 512 MiB, but the bounds themselves do not guarantee it. A DAT name may take 65,535 bytes and there may be 65,535 DAT files. With 8,200 names of full length, the names alone come to 537,387,000 bytes, which is more than the 536,870,912 that kMaxIndexBytes allows. Such a folder is unlikely, but the comment should not claim that it is impossible.

The cost to the user is a silent loop. openDatIndex is documented to build afresh when the saved index cannot be used, and to report a failure to save. Here save reports no failure, so the index is built and written on every start and no message explains why. The caller in DatIndex.cpp already passes an error string and tests the result together with hooks.report, so a false return with a good text is all it needs to tell the user.

I could cut the paths as the DAT name is cut, but that would be wrong. A DAT name is a title for display, and a shortened one does no harm. A path is part of a DatFileStamp, and the stamps decide whether the index is current. A shortened path would no longer equal the real one, so the index would load, be judged out of date, and be built again anyway. Raising the limits does not help either, because they protect the reader from damaged lengths.

Another option is to let Out notice an oversized field while it writes. That would give the same answer, but only after the buffer has grown to hundreds of megabytes in the worst case. I prefer to measure first and build second. All the sizes are known before a single byte is written, so measuring costs one pass over the stamps and a few additions.

I put the measuring in a small class called Fit, next to Out and In. It works in the same style as In: the caller runs through the fields in file order and asks for the outcome once at the end. It keeps the first field that does not fit, so the message points at one concrete cause. The total size is judged only when no single field is at fault, because an oversized path is a more useful thing to say than an oversized file.

The messages state the size and the limit. For a DAT file whose path has 5,000 bytes, the present code appends all 5,000 bytes and returns true if the write succeeds. With the check, save returns false and the error reads "the path of a DAT file is too long to be saved (5000 bytes, at most 4096): " followed by the first 120 characters of the path and three dots. The path is shortened in the message because it would otherwise fill the log. A path refused for its length always has more than 120 characters, even if each takes four bytes in UTF-8, so the dots are always truthful.

The comparisons have to be strict. A path of exactly 4096 bytes is still saved and one of 4097 is refused, and the same holds at kMaxDatFiles, kMaxEntries and kMaxIndexBytes. The counts are probably kept in bounds by the builder already. I check them all the same, because the comparison is one line in Fit and save then does not depend on a rule enforced elsewhere.

An ordinary index shows the arithmetic. Take the folder "/dats", one DAT file "/dats/a.dat" with the name "A", one entry and 20 bytes in names_. The header is 24 bytes, the folder 9, the DAT count with the two stamp times and sizes 20, the path 15, the name 5, the entry count with its entry 44, and the names 24. That makes 141 bytes. The present code reserves 4,156 bytes for it, from the entry, the names and a guess of 4,096, and the exact total can replace that guess.

The DAT names need some care, since they are converted to UTF-8 and cut. The measured bytes and the written bytes must be the same, so I convert each name once, keep the results in a vector and write from it. The folder is converted once for the same reason. The cut stays at kMaxTextBytes, and therefore the bytes of an index within the limits do not change, and neither does kFormat.

Fit repeats knowledge of the layout that is also in the writing code, and the two could drift apart if somebody adds a field to one of them. A Q_ASSERT after the last field, comparing the size of the buffer with the measured total, catches that in any debug build that saves any index. It costs nothing in a release build.

The refusal comes before mkpath and before writeOwnFile, so no folder is made and whatever file is already at indexFile is left alone. The incomplete case behaves in the same way today, so callers meet nothing new. The error pointer may still be null, as it is in the bench tool's call, and the new branch tests it as the existing ones do. That tool would now stop with 1 for an index over a limit.

A test should pin down the round trip first: build a small folder, save it, load it, and compare the folder, the stamps and a lookup. It should also check that a DAT name above 65,535 bytes is still cut and does not cause a refusal, provided the builder lets such a name through. A path above 4,096 bytes is harder to arrange, because many systems will probably not open one by its full name. Where it can be arranged, the test should expect false, a message containing both numbers, and an untouched file at indexFile.

@@ -1,6 +1,7 @@
 // The index's own file: a fixed mark, a format number, a CRC32 of everything after it, then
 // the folder, the DAT files' stamps and names, the entries and the names they point at, all
-// little-endian. A file that fails any check is not used, and the index is built again.
+// little-endian. A file that fails any check is not used, and the index is built again. An index
+// over one of the size limits is therefore never written: save says what does not fit instead.
 #include "scan/DatIndex.h"
 
 #include "files/OwnFile.h"
@@ -27,10 +28,21 @@
 // One entry as written: size 4, CRC 4, game offset 4, rom offset 4, DAT index 2, SHA-1 flag 1, a
 // zero byte 1, then the SHA-1's remaining 20 bytes (4+4+4+4+2+1+1+20 = 40).
 constexpr qsizetype kEntryBytes = 40;
+// The part of a DAT file's stamp that is the same size for every file: its size 8 and its
+// modification time 8. The path and the name come on top, each with its length.
+constexpr qsizetype kStampBytes = 8 + 8;
+// The length in front of a run of bytes, and the count in front of the stamps and the entries.
+constexpr qsizetype kLengthBytes = 4;
+// The longest path, of the folder or of a DAT file. A longer one is refused and not cut: a cut
+// path would no longer be the file's.
 constexpr quint32 kMaxPathBytes = 4096;
+// The longest name of a DAT file. It is only shown, so a longer one is cut to this.
 constexpr quint32 kMaxTextBytes = 0xffff;
-// An index at its bounds (DatIndex::kMaxEntries entries with long names) stays below this.
+// The largest index file, read or written. Real indexes stay far below this, but very long names
+// can exceed it while every count is within its bound.
 constexpr qint64 kMaxIndexBytes = 512 * 1024 * 1024;
+// How much of a path that is too long an error shows: the whole of it would fill the log.
+constexpr qsizetype kShownPathChars = 120;
 
 // Appends fields to `data` little-endian; bytes() writes a four-byte length before the bytes,
 // which is the form In::bytes reads back.
@@ -46,6 +58,54 @@
         data.append(b);
     }
     QByteArray data;
+};
+
+// Measures the fields of an index against the limits load holds them to, before any of them is
+// written, and adds up the size of the file. It is told of the fields in the order of the file and
+// keeps the first that does not fit, so a run of fields can be measured and checked once with
+// problem().
+class Fit {
+public:
+    // A field written with Out::bytes that has no limit of its own.
+    void bytes(const QByteArray& b) { total_ += kLengthBytes + b.size(); }
+    // A path written with Out::bytes; `what` says whose it is.
+    void path(const QString& what, const QByteArray& b) {
+        bytes(b);
+        if (b.size() <= qsizetype(kMaxPathBytes)) return;
+        refuse(QStringLiteral("the path of %1 is too long to be saved (%2 bytes, at most %3): %4")
+                   .arg(what, QString::number(b.size()), QString::number(kMaxPathBytes),
+                        startOf(b)));
+    }
+    // A count and then `n` records of `each` bytes; what else a record holds is measured apart.
+    void records(const QString& what, qint64 n, qint64 max, qint64 each) {
+        total_ += kLengthBytes + n * each;
+        if (n <= max) return;
+        refuse(QStringLiteral("the index has too many %1 to be saved (%2, at most %3)")
+                   .arg(what, QString::number(n), QString::number(max)));
+    }
+    // The size of the whole file, its header included.
+    qint64 total() const { return total_; }
+    // Why load would refuse the file; empty when it fits. The size of the whole is given as the
+    // reason only when no single field is at fault.
+    QString problem() const {
+        if (!problem_.isEmpty() || total_ <= kMaxIndexBytes) return problem_;
+        return QStringLiteral("the index is too large to be saved (%1 bytes, at most %2)")
+            .arg(QString::number(total_), QString::number(kMaxIndexBytes));
+    }
+
+private:
+    void refuse(const QString& why) {
+        if (problem_.isEmpty()) problem_ = why;
+    }
+    // Only for a path over kMaxPathBytes, which always has more characters than are shown.
+    static QString startOf(const QByteArray& path) {
+        QString start = QString::fromUtf8(path).left(kShownPathChars);
+        start += QStringLiteral("...");
+        return start;
+    }
+
+    qint64 total_ = kHeaderBytes;
+    QString problem_;
 };
 
 // Reads fields from `data` starting at `from`, keeping a pointer into it, so `data` must outlive
@@ -95,29 +155,51 @@
 
 } // namespace
 
-// Builds the whole file in memory, then fills in the CRC32 and hands the buffer to writeOwnFile in
-// one piece.
+// Measures the index first and stops there when load would refuse the file for its size. Then
+// builds the whole file in memory, fills in the CRC32 and hands the buffer to writeOwnFile in one
+// piece.
 bool DatIndex::save(const QString& indexFile, QString* error) const {
     if (!complete_) {
         if (error) *error = QStringLiteral("the index misses DAT files that could not be read");
         return false;
     }
+    // The folder and the DAT files' names are converted once, so what is measured here is what is
+    // written below.
+    const QByteArray folder = folder_.toUtf8();
+    std::vector<QByteArray> datNames;
+    datNames.reserve(stamps_.size());
+    Fit fit;
+    fit.path(QStringLiteral("the folder"), folder);
+    fit.records(QStringLiteral("DAT files"), qint64(stamps_.size()), kMaxDatFiles, kStampBytes);
+    for (size_t i = 0; i < stamps_.size(); ++i) {
+        fit.path(QStringLiteral("a DAT file"), stamps_[i].path);
+        // Truncated to the bound load accepts for a DAT's name: a long name is no reason to
+        // refuse the index.
+        datNames.push_back(datNames_[i].toUtf8().left(kMaxTextBytes));
+        fit.bytes(datNames.back());
+    }
+    fit.records(QStringLiteral("entries"), qint64(entries_.size()), kMaxEntries, kEntryBytes);
+    fit.bytes(names_);
+    const QString problem = fit.problem();
+    if (!problem.isEmpty()) {
+        if (error) *error = problem;
+        return false;
+    }
+
     Out out;
-    out.data.reserve(qsizetype(entries_.size()) * kEntryBytes + names_.size() + 4096);
+    out.data.reserve(qsizetype(fit.total()));
     out.data.append(kMark, sizeof kMark);
     out.number(kFormat);
     // The CRC32 can only be computed once everything after the header is written, so it starts as
     // zero.
     out.number(quint32(0)); // the CRC32, filled in below
-    out.bytes(folder_.toUtf8());
+    out.bytes(folder);
     out.number(quint32(stamps_.size()));
     for (size_t i = 0; i < stamps_.size(); ++i) {
         out.bytes(stamps_[i].path);
         out.number(stamps_[i].size);
         out.number(stamps_[i].modified);
-        // Truncated to the bound load accepts for a DAT's name, so a saved index always loads
-        // again.
-        out.bytes(datNames_[i].toUtf8().left(kMaxTextBytes));
+        out.bytes(datNames[i]);
     }
     out.number(quint32(entries_.size()));
     for (const Entry& e : entries_) {
@@ -132,6 +214,8 @@
         out.data.append(reinterpret_cast<const char*>(e.sha1.data()), qsizetype(e.sha1.size()));
     }
     out.bytes(names_);
+    // A field written but not measured, or the other way round, shows here.
+    Q_ASSERT(out.data.size() == fit.total());
     // Offset 20 is just after the 16-byte mark and the 4-byte format number.
     qToLittleEndian(crc32Of(QByteArrayView(out.data).sliced(kHeaderBytes)), out.data.data() + 20);
 
